The item table for the demo data has rules that stand only in comments. A repeated number, a null where "" is meant, a mistyped type, "person" combined with other extras, or a line break inside a text all compile today, and the mistake surfaces only in the written definitions or names, if at all. We want the build to stop when a row of this table breaks one of its rules, with a message that says which rule it is. The generated item definitions and names must stay exactly as they are for the current table.

The fields of DemoItem carry a contract, and at present the comments are its only guardians. The number has to be unique, an absent text other than the display text has to be "" and not null, the type is one of seven words, and "person" counts only when it is the whole extra text. None of these conditions is expressed in code, so a row that violates one compiles like any other.

The consequences differ by field, which makes the mistakes awkward to trace. A repeated number yields a second definition and a second name under the same key. A null in a field that is tested by its first character is a null dereference when the tool runs. An empty display text is quieter still: the key is written with nothing after the equals sign.

Take the extra text "person|hp 50 0 10", which someone might write to get a weaker person. Today the comparison with "person" is false, because the whole text is longer, so the row does not get the shared person lines. SplitInto then cuts it at the '|', and the definition receives a line reading "person" and a line reading "hp 50 0 10". With the new rule the keyword of the first part equals kPersonWord, HasSoundExtra returns false, and the build stops with the message about extra lines.

The second example is a copied row. If the row for 6087 is duplicated and its name changed but its number forgotten, the present code emits both rows. Under the new code FirstRepeatedId returns 6087, the comparison with kNoItem fails, and the message says that two rows share a number. Compilers that show the values of a failed comparison also show 6087, which is what one would search for in the table.

I do this at compile time because kItems is already constexpr and every field is a literal. All the information is there when the file is compiled, so a check at run time would only report the same fact later. It would also need an error path, and the functions that return lines and names have none. The outputs are used by the archive builder, the model writer and several tests, and a static_assert reaches all of them before any of them runs.

Another option is to make the combined form work, so that "person|hp 50 0 10" overrides one of the shared lines. That adds a merging rule to the format for a need that no one has yet expressed, and it leaves the other mistakes alone. Refusing the form is the smaller promise, and the override can still be introduced later by relaxing one rule.

Most of the rules are split into small predicates over one DemoItem, and FirstBreaking applies each of these to the table. One large function with one message would be shorter, but the message would then have to list everything that could be wrong. Separate assertions let each text describe a single rule, and the returned number identifies the row.

Returning the item number needs a value for "nothing found", and I choose -1. That is ambiguous for a row numbered -1, so the range of the numbers is checked by IdsFitKeys, which returns a plain bool. A negative number therefore fails that assertion whatever the other rules report. The upper limit follows from the key: "STR_ITM" takes 7 bytes, eight digits take 8 and the closing zero takes 1, which fills a 16-byte buffer. Beyond that, snprintf would cut the key short without complaint.

For the extra field, the check has to follow the same division as SplitInto. An empty text is fine, and so is "person" alone. Otherwise I walk the parts between the '|' characters and take the keyword up to the first space. An empty keyword covers two '|' in a row, a '|' at either end, and a part that starts with a space. A trailing '|' does no harm in the current output, but it is most likely a forgotten line, so I would rather have it pointed out.

I also refuse extra lines that start with a keyword the writer produces from the other fields, such as "id" or "end". An extra line "end" would close the block before the writer's own "end", and a second "type" would contradict the first. Both look like ordinary text inside a string literal, so a reviewer can easily miss them.

Line breaks are refused in every text of a row, not just the display text. The names source puts one entry on a line, so a break there cuts the entry in two. In the definition fields, a break would smuggle in an additional line that the other checks do not recognise. The display text may still be null, so that case is tested before its characters are read.

The word "person" now has two readers, the writer and the check, and they must not drift apart. I give it one constant, a std::string_view, and compare item.extra with it in Ks2ItemDefLines. The comparison still looks at characters and not at pointers, so each existing row takes the same branch as before, and the lines it produces do not change. Several comments describe what a bad row would do, and these have to say now that the table's checks refuse it.

Compile-time cost deserves a moment's thought. The uniqueness check compares each pair of rows, which is quadratic, but a hand-written table of this kind probably stays in the hundreds of rows, well within the usual evaluation limits of compilers. I keep the loops simple and scan for line breaks by hand. A null in a required field also makes the later checks impossible to evaluate, so the presence check comes before those that read the texts, and its message should be read first.

The assertions are themselves the test for the current table: if the file compiles, each row satisfies the rules. A run-time test cannot feed in a bad row, since the table is private to this file, so I would confirm each message once by spoiling a row locally. The existing tests over the definition lines and names should pass unchanged, and they are the right place to notice if the output moved.

@@ -8,8 +8,11 @@
  */
 #include "tools/lib/demo_ks2_items.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "shooter/system/sysmgr.h"
 #include "tools/lib/demo_ks2_weapons.h"
@@ -19,17 +22,29 @@
 
 namespace {
 
+// The types an item may have, as they are written after "type" in its definition.
+constexpr std::string_view kItemTypes[] = {"marker",  "person",   "effect",    "object",
+                                           "vehicle", "building", "decoration"};
+
+// Stands alone in the extra field for the lines that all persons share. The writer and the checks
+// after the table compare with this one constant.
+constexpr std::string_view kPersonWord = "person";
+
+// Eight digits: with "STR_ITM" and the closing zero they fill the 16 bytes that Ks2ItemNamesSource
+// has for a key.
+constexpr int kLargestId = 99999999;
+
 // One row of the item table. Apart from the last field, the texts are tested by their first
-// character, so an absent one has to be "" and not null.
+// character, so an absent one has to be "" and not null. The rules named here are checked after
+// the table, and a row that breaks one stops the build.
 struct DemoItem {
-  // The plain number, from which both "id" and the STR_ITM key are made. It has to be unique in
-  // the table: a second row with the same number would produce a second definition and a second
-  // name under the same key.
+  // The plain number, from which both "id" and the STR_ITM key are made. It runs from 0 to
+  // kLargestId and has to be unique in the table: a second row with the same number would mean a
+  // second definition and a second name under the same key.
   int id;
   // Written after "begin" as the internal name; players see the display text instead.
   const char* name;
-  // Written out as it stands. The table uses marker, person, effect, object, vehicle, building and
-  // decoration.
+  // Written out as it stands. It has to be one of kItemTypes.
   const char* type;
   // Crickets, frogs, the smoke generator and the markers have none, and for them the whole
   // "graphic" line is left out.
@@ -43,11 +58,11 @@
   // Independent of the AI code: the wagon has a move class and no AI class, the barrels the other
   // way round.
   const char* move;     // move class code; empty: none
-  // The word "person" works only if it is the whole text. In "person|hp 50 0 10" it would be
-  // written to the file as a line of its own.
+  // The word "person" works only if it is the whole text; "person|hp 50 0 10" is refused. So are
+  // blank lines and lines that begin with a keyword from kBlockKeywords.
   const char* extra;    // further lines, separated by '|'; "person" adds a person's lines
-  // Here null, not "", means none. An empty text would still get a key in the names table, with
-  // nothing after the equals sign.
+  // Here null, not "", means none. An empty text is refused, since it would get a key in the names
+  // table with nothing after the equals sign.
   const char* display;  // its "Item Names" text; null: none
 };
 
@@ -263,6 +278,93 @@
     {6087, "ambient_harbour", "marker", "", "", "", "", "", "Harbour"},
 };
 
+// The table's rules, checked while this file is compiled. Most checks give the number of the first
+// row that breaks the rule, or kNoItem, so that a compiler which prints the values of a failed
+// comparison names the row as well.
+constexpr int kNoItem = -1;
+
+constexpr int FirstBreaking(bool (*holds)(const DemoItem&)) {
+  for (const DemoItem& item : kItems)
+    if (!holds(item)) return item.id;
+  return kNoItem;
+}
+
+// Answers with a plain bool, because a row numbered -1 could not be told from kNoItem.
+constexpr bool IdsFitKeys() {
+  for (const DemoItem& item : kItems)
+    if (item.id < 0 || item.id > kLargestId) return false;
+  return true;
+}
+
+// Compares each row with all the rows after it.
+constexpr int FirstRepeatedId() {
+  for (std::size_t i = 0; i < std::size(kItems); ++i)
+    for (std::size_t j = i + 1; j < std::size(kItems); ++j)
+      if (kItems[i].id == kItems[j].id) return kItems[i].id;
+  return kNoItem;
+}
+
+// Only the display text may be null, and it may not be empty instead.
+constexpr bool HasItsTexts(const DemoItem& item) {
+  if (!item.name || !item.type || !item.graphic || !item.attrib) return false;
+  if (!item.ai || !item.move || !item.extra) return false;
+  if (item.display && !item.display[0]) return false;
+  return item.name[0] != '\0';
+}
+
+constexpr bool HasKnownType(const DemoItem& item) {
+  for (std::string_view type : kItemTypes)
+    if (type == item.type) return true;
+  return false;
+}
+
+constexpr bool IsOneLine(const char* text) {
+  for (; *text; ++text)
+    if (*text == '\n' || *text == '\r') return false;
+  return true;
+}
+
+// A line break would cut a name's entry in two or slip a further line into a definition.
+constexpr bool HasOneLineTexts(const DemoItem& item) {
+  for (const char* text : {item.name, item.type, item.graphic, item.attrib, item.ai, item.move, item.extra})
+    if (!IsOneLine(text)) return false;
+  return !item.display || IsOneLine(item.display);
+}
+
+// The keywords of the lines that Ks2ItemDefLines makes from the other fields. An extra line with
+// one of them would contradict the item's own line or close its block too early.
+constexpr std::string_view kBlockKeywords[] = {"begin",   "id",          "type",          "graphic",
+                                               "attrib:", "ai_function", "move_function", "end"};
+
+// Divides the text at each '|' as SplitInto does and looks at the first word of every part. That
+// word is empty for a blank part and for one that starts with a space.
+constexpr bool HasSoundExtra(const DemoItem& item) {
+  std::string_view rest = item.extra;
+  if (rest.empty() || rest == kPersonWord) return true;
+  for (;;) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view line = rest.substr(0, bar);
+    const std::string_view keyword = line.substr(0, line.find(' '));
+    if (keyword.empty() || keyword == kPersonWord) return false;
+    for (std::string_view own : kBlockKeywords)
+      if (keyword == own) return false;
+    if (bar == std::string_view::npos) return true;
+    rest.remove_prefix(bar + 1);
+  }
+}
+
+// A null text also keeps the checks after HasItsTexts from being evaluated, so its message is the
+// one to read first.
+static_assert(kItems[0].id == 0 && !kItems[0].display, "the item table must start with the unnamed placeholder 0");
+static_assert(IdsFitKeys(), "an item number is negative or has more than eight digits");
+static_assert(FirstRepeatedId() == kNoItem, "two rows of the item table share a number");
+static_assert(FirstBreaking(HasItsTexts) == kNoItem,
+              "an item has no name, a null text other than its display text, or an empty display text");
+static_assert(FirstBreaking(HasKnownType) == kNoItem, "an item's type is not one of kItemTypes");
+static_assert(FirstBreaking(HasOneLineTexts) == kNoItem, "a text of an item contains a line break");
+static_assert(FirstBreaking(HasSoundExtra) == kNoItem,
+              "an item's extra lines are blank, repeat a keyword of its block or combine \"person\" with others");
+
 // Appends the parts of a text divided by '|' to the lines already there. "hp 1500 -1 400|axle_dist
 // 8" adds two lines, and an empty text adds none, which is why callers need no test for items
 // without extras.
@@ -270,7 +372,7 @@
   std::string line;
   for (const char* p = text; *p; ++p) {
     if (*p == '|') {
-      // Pushed even when empty, so two '|' in a row would put a blank line into the definition.
+      // Pushed without a test for an empty part: HasSoundExtra refuses two '|' in a row.
       lines->push_back(line);
       line.clear();
     } else {
@@ -315,10 +417,10 @@
     if (item.attrib[0]) lines.push_back(std::string("attrib: ") + item.attrib);
     if (item.ai[0]) lines.push_back(std::string("ai_function ") + item.ai);
     if (item.move[0]) lines.push_back(std::string("move_function ") + item.move);
-    // Converting to std::string compares the characters; comparing the two pointers would say
-    // nothing about the text. The test looks at the extra field and not at the type, so a row of
-    // type "person" gets these lines only if its extra text asks for them.
-    if (std::string(item.extra) == "person") {
+    // kPersonWord is a string_view, so this compares the characters and not two pointers. The test
+    // looks at the extra field and not at the type, so a row of type "person" gets these lines only
+    // if its extra text asks for them.
+    if (item.extra == kPersonWord) {
       // All persons share this one set: model file, animations, 100 hit points, phrases, faces and
       // sound number. A person who needs other values has to list all six lines in the extra field
       // in place of the word "person".
@@ -370,7 +472,8 @@
     // table start at 1001.
     std::snprintf(key, sizeof key, "STR_ITM%04i", id);
     // The display text goes in unquoted after the equals sign, commas included, as in "Rifleman,
-    // desert". It must not contain a line break, which would cut the entry in two.
+    // desert". It must not contain a line break, which would cut the entry in two; for the rows of
+    // the table HasOneLineTexts makes sure of that.
     text += std::string(key) + " = " + display + "\n";
   }
   return text;
